The status bar's message area takes the free width and is the first part to shrink, but a message that no longer fits is simply cut off at the right edge. Nothing shows that text is missing, and the user cannot read the rest without widening the window. For an error code or a hint, that can hide the part that matters. A single line of plain text that is too wide should end in an ellipsis, and hovering over it should show the whole message. Reading the message back must still return the full text.

AddMessageArea builds the message area from a plain QLabel with a sunken panel frame and left alignment. It then sets the minimum width to 0 and the size policy to Ignored, so a narrow window takes width from this label first. That is the right layout decision, because the fields on the right stay usable. The cost is that the label can easily be narrower than its text, and QLabel does nothing about that: it starts drawing at the left and clips whatever runs past the right edge.

Suppose the text area is 200 pixels wide and the message needs 260. Today the user sees the first 200 pixels, and the last letter may be sliced through. If the cut falls between two words, the message even looks complete. With the new label the same message is shortened to fit within 200 pixels and ends in an ellipsis, and the tool tip gives the full sentence. A message that needs 150 pixels takes the ordinary QLabel path and looks as it does now.

The simplest idea is to put the shortened string into the label with setText. I reject it because GadgetText returns label->text(), so a caller would read the shortened string back. The menu test sets "00000012" and expects Message() to return exactly that, and such a check should not depend on how wide the bar happens to be. I would then need a second copy of the text, plus code to shorten it again whenever the width or the font changes.

Shortening at paint time avoids this. A small QLabel subclass, MessageLabel, leaves text() alone and decides in paintEvent whether the text fits. Width, font and text are all read at that moment, so there is no state to keep in step. Qt already repaints the label when it is resized or its text or font changes, so no extra update calls are needed. The gadget list stores a QLabel pointer, which a MessageLabel converts to, and the class needs no Q_OBJECT because it adds no signals or slots.

The available width has to match what QLabel itself uses. A framed label with no explicit indent starts its text half the width of an "x" inside the frame. TextRect takes contentsRect() and moves its left edge by the same amount. If I left that out, the text would jump sideways by a few pixels at the moment it becomes too wide. The comparison in IsCut is strict, so a text exactly as wide as the rectangle counts as fitting.

QLabel also accepts rich text and text with line breaks, and neither can be shortened sensibly as one string: cutting markup in the middle would show broken tags. IsCut therefore returns false when the text contains a newline or when Qt::mightBeRichText says it is markup, which is the same test QLabel applies in its automatic text format. Those messages keep QLabel's own painting, and I prefer that to changing how they look. The callers I know of, such as the demo's "Frame N shown", set a single plain line.

For the shortened case the frame still has to be drawn, so paintEvent calls drawFrame before the text. The text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colours set on the label's palette still apply. If the area is too narrow even for the ellipsis, elidedText gives an empty string and only the frame appears, which is acceptable at that size.

The tool tip is answered in event() when QEvent::ToolTip arrives, instead of being stored with setToolTip. A stored tip would also appear over messages that are fully readable, unless something kept track of the width. Answering on demand uses the same IsCut test as the painting, so the tip is offered exactly when the text is shortened. Since IsCut excludes markup, QToolTip also treats the string as plain text. One small limit is that a tip already open keeps the old text if the message changes beneath it, until Qt closes the tip, and I accept that.

I keep this to the message area. The fixed-size texts are different: the demo adds one with " V" at 24 pixels wide, and replacing a one-letter marker with an ellipsis would lose more than clipping does. Their width is chosen by the program, while the message area's width follows the user's window, so only the latter needs a way to reveal the rest.

A test should make the bar narrow, set a long message and check that Message() still returns it whole. It can also find the label among the client widget's children, grab it at a narrow width, and check that the picture differs from that of a plain QLabel with the same frame, alignment and font. At a generous width the two pictures should be identical. A two-line message at the narrow width should also match the plain QLabel, which pins down the fallback.

@@ -4,15 +4,21 @@
  * bar's window and the row if needed, then appends a gadget and returns its index in the list. The
  * other methods act on the first gadget that has the given id, and those returning bool give false
  * when no gadget has it. Edits report to the bar's handle: Enter is posted as kEditReturn, and a
- * change the user types is sent at once as WM_COMMAND.
+ * change the user types is sent at once as WM_COMMAND. A one-line message too wide for the message
+ * area is painted with an ellipsis at its end, and a tool tip shows the whole of it.
  */
 #include "platform/ui/statusbar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -59,6 +65,48 @@
 StatusBar::~StatusBar() = default;
 
 namespace {
+// The message area's label. A single line of plain text wider than the label is painted shortened,
+// with an ellipsis at its end, and a tool tip shows it in full; text() stays the whole text.
+// Rich text and text of several lines are painted by QLabel as they are.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect r = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // Asked for at each hover, so the tip follows the present width and text.
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: half an 'x' in from the left of the contents.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  bool IsCut() const {
+    const QString t = text();
+    if (t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t)) return false;
+    return fontMetrics().horizontalAdvance(t) > TextRect().width();
+  }
+};
+
 void Fix(QWidget* w, int width, int height) {
   if (width > 0) w->setFixedWidth(width);
   if (height > 0) w->setFixedHeight(height);
@@ -68,10 +116,11 @@
 int StatusBar::AddMessageArea(uint32_t id) {
   Create();
   gadgets_->Box(ClientWidget());
-  auto* label = new QLabel(ClientWidget());
+  auto* label = new MessageLabel(ClientWidget());
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The first to shrink: a narrow window keeps the fields on the right.
+  // The first to shrink: a narrow window keeps the fields on the right, and MessageLabel shortens
+  // a message that no longer fits.
   label->setMinimumWidth(0);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Stretch factor 1 gives the message area the row's free width; texts and edits are added with 0
@@ -132,7 +181,8 @@
 std::string StatusBar::GadgetText(uint32_t id) const {
   const Gadgets::Gadget* g = gadgets_->Find(id);
   if (!g) return {};
-  // A gadget with no label is an edit, so `edit` is never null on this branch.
+  // A gadget with no label is an edit, so `edit` is never null on this branch. The message area's
+  // label holds the whole text even while it paints a shortened one.
   return FromQString(g->label ? g->label->text() : g->edit->text());
 }
 
